The gesture fuzz target feeds arbitrary bytes to the template loader, but the strokes it recognises afterwards are always the same four shapes. The code that turns a stroke into directions therefore sees the same points on each run, whatever the fuzzer mutates. The target should also recognise a few strokes whose points come from the input, including empty strokes, strokes whose points all coincide and strokes longer than the game's capacity. The four fixed shapes stay, and the whole input is still read as the template file, so existing corpus files keep their meaning.

The target has two halves that deserve fuzzing: loading the template file, and turning a drawn stroke into a candidate that is scored against the loaded templates. At present only the first half depends on the input. DrawStrokes takes nothing but the GestureSet, loops over four shapes, and computes each point from loop counters. The fuzzer can change which templates FindClosest compares against, but it cannot change a single point that reaches Stroke::ToTemplate.

That matters because ToTemplate has the more delicate arithmetic. Its contract is to resample a stroke into equally spaced directions, to need two points and a positive length, and to leave the output unchanged otherwise. Repeated points, very short segments and sudden jumps are the inputs likely to upset such a routine, and lines, a circle and a zigzag offer little of that. AddPoint also has a documented refusal when the stroke is full, which is worth driving on purpose.

I want the points to come from the same input bytes without giving the input a new layout. Reserving a prefix for strokes would be the obvious design, but every saved corpus file would then load as a different template file. Instead, Load still gets the whole input, and the same bytes are read a second time as strokes. The two readings overlap, which is harmless in a fuzz target, since neither has to make sense to a person.

I read the strokes from the end of the input backwards. Load keeps the records it read before any damaged data, so the fuzzer can rewrite the tail into an interesting stroke while the templates ahead of it probably still load. Reading from the front would tie the stroke to the opening bytes of the template file, where a mutation is more likely to cost all the templates and leave nothing to compare with.

The encoding is small. The last unread byte, modulo 101, gives the number of points, and each point then takes two bytes, x followed by y. The maximum of 100 points is deliberately ten more than the capacity of 90. If the last five bytes are 10, 20, 200, 150 and 2, the count is 2 and the stroke runs from (200, 150) to (10, 20), a length of 230 after truncation. Today those five bytes only reach the template loader, and the strokes are the same as for any other input.

A final byte of 96 with at least 192 bytes before it offers 96 points: 90 are stored and 6 are refused. A final byte of 0 gives an empty stroke, and the next byte back becomes the count of the following stroke. If the bytes run out in the middle of a stroke, it keeps the points it already has. An empty input never enters the loop, so data is not touched when size is zero. I stop after four strokes, because each one is compared with the loaded templates and a large input should not turn into hundreds of extra searches.

Both kinds of stroke need the same recognition step, so I move it out of the shape loop into one helper, and the resample count and capacity become shared constants. The helper makes a fresh GestureTemplate for each stroke. Today one candidate is reused across the shapes, and with input strokes that would be misleading: a stroke ToTemplate rejects would silently be scored with the previous stroke's directions. With a fresh candidate, a rejected stroke is scored as points at zero, so its behaviour depends on that stroke alone. For the fixed shapes nothing should change, since each has a positive length and fills the candidate anyway.

I considered adding assertions on the score or on which template wins. Template points come from arbitrary bytes, so I would first have to check what values Load lets through before claiming any range for the score. This target relies on crashes and sanitizer reports, and I keep it that way. Coordinates stay between 0 and 255 because they are single bytes, which is close to what a stylus can produce and keeps the arithmetic away from extremes the game would not reach.

The comment above the entry point has to say that some strokes now come from the input. Useful corpus seeds would be an empty input, a single byte, a valid template file whose tail gives two distinct points, one whose tail repeats a single point, and one whose last byte is 96 with enough data before it to overfill the stroke. Each should return 0 without a sanitizer report.

@@ -14,14 +14,28 @@
 
 namespace
 {
+// The game's resample count and stroke capacity.
+constexpr int kDirections = 20;
+constexpr int kCapacity = 90;
+
+// Looks the stroke up among the templates; gives the length of the closest
+// one's name, 0 when there is none.
+int64_t Recognise(const GestureSet& set, const Stroke& stroke)
+{
+    GestureTemplate candidate(kDirections);
+    stroke.ToTemplate(candidate);
+    float score = 0.0f;
+    const GestureTemplate* closest = set.FindClosest(candidate, &score);
+    if (closest == nullptr || closest->GetName() == nullptr)
+        return 0;
+    return static_cast<int64_t>(std::char_traits<char>::length(closest->GetName()));
+}
+
 // The strokes a player draws in the tricks game: lines, a circle and a
-// zigzag, with the game's resample count and stroke capacity.
+// zigzag.
 void DrawStrokes(const GestureSet& set)
 {
-    constexpr int kDirections = 20;
-    constexpr int kCapacity = 90;
     Stroke stroke(kDirections, kCapacity);
-    GestureTemplate candidate(kDirections);
     int64_t sum = 0;
     for (int shape = 0; shape < 4; ++shape)
     {
@@ -39,11 +53,7 @@
             default: stroke.AddPoint(10 + i * 6, (i % 4 < 2) ? 40 + i * 3 : 160 - i * 2); break;
             }
         }
-        stroke.ToTemplate(candidate);
-        float score = 0.0f;
-        const GestureTemplate* closest = set.FindClosest(candidate, &score);
-        if (closest != nullptr && closest->GetName() != nullptr)
-            sum += static_cast<int64_t>(std::char_traits<char>::length(closest->GetName()));
+        sum += Recognise(set, stroke);
     }
     // Every template against itself, as a stroke that drew it exactly.
     for (int i = 0; i < set.GetCount(); ++i)
@@ -54,11 +64,36 @@
     }
     (void)sum;
 }
+
+// Strokes read from the end of the input backwards: a byte for the number of
+// points, then two bytes (x, y) for each. The end, because the templates
+// before damaged data are kept. Some strokes hold more points than fit.
+void DrawInputStrokes(const GestureSet& set, const uint8_t* data, size_t size)
+{
+    constexpr int kMaxStrokes = 4;
+    constexpr int kMaxPoints = kCapacity + 10;
+    Stroke stroke(kDirections, kCapacity);
+    size_t left = size;
+    int64_t sum = 0;
+    for (int i = 0; i < kMaxStrokes && left > 0; ++i)
+    {
+        stroke.Reset();
+        const int count = data[--left] % (kMaxPoints + 1);
+        for (int point = 0; point < count && left >= 2; ++point)
+        {
+            left -= 2;
+            stroke.AddPoint(data[left], data[left + 1]);
+        }
+        sum += Recognise(set, stroke);
+    }
+    (void)sum;
+}
 }
 
 // Reads arbitrary bytes as the tricks game's gesture template file, then
-// recognises a few drawn strokes against the templates loaded, as the game
-// does when the player lifts the stylus.
+// recognises strokes against the templates loaded, as the game does when the
+// player lifts the stylus: a few fixed ones, and a few whose points are taken
+// from the last bytes of the same input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::filesystem::path folder = [] {
@@ -77,5 +112,6 @@
     GestureSet set(8);
     set.Load("<FZ>\\tricks.gestures");
     DrawStrokes(set);
+    DrawInputStrokes(set, data, size);
     return 0;
 }
